The stress driver journals every annotation, recording and setting value whose save has finished, so that it is known what must survive a kill. On its next start, however, it never looks at that journal, so a lost save goes unnoticed unless something outside the program does the comparison. After sign-in, the driver should compare what earlier runs journalled with what the application now holds. It should name each lost entry on its error output and give totals for annotations and recordings, and the held and journalled setting values. The journal's format, the arguments and the existing messages stay the same.

The journal exists to make a promise: a line is appended only after its save has returned and, for an annotation or a recording, been found stored, so after a kill everything in it must still be there. Today the driver only writes the journal. `main` opens it, checks `isOpen()` and hands it to `Driver`, and nothing I am touching reads it back. Once sign-in succeeds the driver reports the shelf and calls `startWork()`, as if the previous run had left nothing worth checking.

That is a gap in the driver's own job. It is the one program that has the application's databases, folders and settings open through the application's own code, on the very start that follows a kill. A check from outside has to know where the reader database lives, how a recording's file name is built and how the settings file is encoded. The driver already has all of that at hand.

I place the check between `reportShelf()` and `startWork()`. By then the user is signed in, which matters because the recordings folder belongs to the signed-in user. The databases are also ready by then, since the saves start straight afterwards. Checking right after launch would be earlier, but the start-up routine may finish some of its steps later, so an early check could report losses that are only a matter of timing.

The journal has to be read before this run adds to it, otherwise new lines would mix with old promises. I therefore read it in `main` as soon as the journal is known to be open, and pass the result to `Driver`. Because opening it uses `O_CREAT`, the file exists by then even on a first run, so a first run simply reads an empty file. If the file cannot be opened for reading, the driver says so and goes on with nothing to check. Refusing to start would break a set-up that works today.

Three kinds of line need telling apart. An annotation line is its bare id, which starts with `stress-`. A recording line is `rec`, the object and the size. A setting line is `set` and the value. The writer currently spells the last two as literals inside `saveRecording` and `writeSetting`. With a reader beside them, I want one definition of each form, so both lines come from small functions that share their leading word with the parser. The text written stays the same: a value of 1000001 still gives `set 1000001`.

A line that fits none of the forms is reported as not understood instead of being skipped silently, because a skipped promise would look like a kept one. The exception is a last line without its newline. `append` writes the newline in the same call as the text and flushes afterwards, so such a line was never completely written and promises nothing. Reading stops there.

For annotations, `storedLocally` is the obvious thing to reuse, but it opens a connection and runs a count for a single id. The journal grows with every run, and one save is attempted every 15 milliseconds, so calling it once per line would cost more on each start. I read all stored ids that start with `stress-` in one query, put them in a `QSet`, and look each journalled id up there. An `IN` or `NOT IN` query over the journalled list would also work, but `NOT IN` misbehaves when the column holds a NULL.

The query must not turn a read failure into a list of losses. `next()` returns false both at the end of the rows and on an error, so here I use `step()` and accept the set only when the last result is `SQLITE_DONE`. Anything else, including a statement that did not prepare, gives one message that the stored annotations could not be read, and no totals for them.

The annotation check runs on `readerDatabaseQueue()`, the queue that also carries the saves. That queue is serial and the check is queued before `startWork()` sets up the save timer, so it finishes before this run's first insert and never blocks the main thread. The recordings check goes on `annotationFileDatabaseQueue()` for the same reason. It does one row look-up per recording, which is acceptable because only every fifth save makes one.

A recording counts as surviving only if its row is there and its file has the journalled size. Either half alone would miss a real failure, such as a row that points to a truncated file, or a file that no row knows about. `saveRecording` builds the path inline and tests the row inline, so I move both into helpers that the save and the check share. If the two built the path differently, every recording would look lost. The recordings folder lies outside the product's folder, so archiving the book should not remove it.

The setting needs a different comparison. Its value is journalled only after the file has been replaced, so a kill can fall between the two, and the file may then hold a newer value than the journal. The held value is therefore fine when it is equal to or greater than the last journalled one, and lost only when it is smaller. This relies on values increasing from run to run, which holds because each value is the run number times 1000000 plus a counter. I read it on the main thread before `startWork()`, so this run has not yet written its own.

Take a journal from run 1 that ends with `stress-1-5` and `rec stress-1-5 4009`; the size is 4 bytes of `RIFF` plus 4000 plus 5. Suppose the recording's file was cut to 4000 bytes or to nothing at all by the kill. Under the present code run 2 signs in, prints the shelf line and starts saving, with no sign of trouble. With the change it prints `stress: lost rec stress-1-5 4009`, followed by `stress: recordings survived=0 journalled=1`. If the journal also has `set 1000001` and the settings hold 1000002, the setting line reads `held=1000002 journalled=1000001` and no loss is reported.

I only report; the driver does not exit on a loss. Its purpose is to keep working until it is killed, and whoever runs it can decide what a `lost` line means. Stopping would also hide later problems from the same series of runs. The totals are printed even when nothing was journalled, so a watcher can wait for them on any run. One assumption still has to be checked: that an uploaded annotation keeps its row and its `Transaction_ID`. The journal's promise already seems to depend on it.

A test should pin down a first run, where both totals are 0 and the setting's journalled value is `none`, and a second run after a kill, where survived equals journalled. It should also delete one annotation row, truncate one recording file and restore an older settings file between runs, and expect exactly one `lost` line for each. A journal whose last line has no newline should produce no `lost` line for that fragment. Finally, the existing messages and the journal's own text should come out as before, since something outside probably reads them.

@@ -14,6 +14,13 @@
 // screen, not by looking now and then; and, once
 // signed in, what the shelf holds ("stress: shelf assigned=… listed=…
 // records=…").
+//
+// It also checks what the earlier runs journalled, once signed in and before
+// it saves anything itself: each journalled line whose save is gone is named
+// ("stress: lost <line>"), and the sums follow ("stress: annotations
+// survived=… journalled=…", the same for the recordings, and "stress: setting
+// held=… journalled=…", where a held value above the journalled one is a
+// write whose line the kill prevented). A loss does not stop the program.
 //
 // tavrix-stress-driver <journal> <app id> <run number>
 // (HOME and TAVRIX_CONFIG_ENDPOINT name the data folder and the tenant.)
@@ -45,7 +52,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 #include <fcntl.h>
@@ -54,6 +63,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 // Called whenever the shelf tells the library screen of a product's change.
@@ -109,6 +119,11 @@
 constexpr int kSavesPerSetting = 3;
 // The setting whose every written value is journalled.
 const QString kStressSetting = QStringLiteral("StressSettingValue");
+// What a journal line starts with: an annotation's own id, or the word before
+// a recording or a value of the setting.
+const QString kIdPrefix = QStringLiteral("stress-");
+const QString kRecordingWord = QStringLiteral("rec ");
+const QString kSettingWord = QStringLiteral("set ");
 
 // Appends one line per saved annotation and flushes it to the disk.
 class Journal
@@ -133,6 +148,76 @@
 private:
     int m_fd;
 };
+
+struct JournalledRecording
+{
+    QString object;
+    qint64 size = 0;
+};
+
+// What the journal says was saved.
+struct JournalledSaves
+{
+    QStringList annotations;
+    QList<JournalledRecording> recordings;
+    std::optional<qint64> setting; // the last value
+};
+
+QString recordingLine(const JournalledRecording &recording)
+{
+    return kRecordingWord + recording.object + u' ' + QString::number(recording.size);
+}
+
+QString settingLine(qint64 value)
+{
+    return kSettingWord + QString::number(value);
+}
+
+// False when the line is none that this program writes.
+bool addJournalLine(JournalledSaves &saves, const QString &line)
+{
+    if (line.startsWith(kIdPrefix)) {
+        saves.annotations << line;
+        return true;
+    }
+    bool ok = false;
+    if (line.startsWith(kSettingWord)) {
+        const qint64 value = line.mid(kSettingWord.size()).toLongLong(&ok);
+        if (ok)
+            saves.setting = value;
+        return ok;
+    }
+    if (line.startsWith(kRecordingWord)) {
+        const QStringList parts = line.mid(kRecordingWord.size()).split(u' ');
+        const qint64 size = parts.value(1).toLongLong(&ok);
+        if (!ok || parts.size() != 2)
+            return false;
+        saves.recordings << JournalledRecording{parts.first(), size};
+        return true;
+    }
+    return false;
+}
+
+// The journal as the earlier runs left it. A last line without its newline
+// was never written whole, so it promises nothing.
+JournalledSaves readJournal(const QString &path)
+{
+    JournalledSaves saves;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "stress: the journal could not be read\n");
+        return saves;
+    }
+    while (!file.atEnd()) {
+        const QByteArray bytes = file.readLine();
+        if (!bytes.endsWith('\n'))
+            break;
+        const QString line = QString::fromUtf8(bytes.chopped(1));
+        if (!addJournalLine(saves, line))
+            std::fprintf(stderr, "stress: journal line not understood: %s\n", qPrintable(line));
+    }
+    return saves;
+}
 
 // The recorder's file, whole on the disk before its row is written.
 bool writeDurably(const QString &path, const QByteArray &bytes)
@@ -152,11 +237,47 @@
     return count.next() && count.intValue(0) > 0;
 }
 
+// The ids of all stored annotations of this program, read in one go; none
+// when the database could not be read to the end.
+std::optional<QSet<QString>> storedAnnotationIds()
+{
+    sqlite::Database db(DatabaseReaderConnect::connectToDatabase(), sqlite::OpenMode::ReadOnly);
+    sqlite::Statement ids(db, QStringLiteral("SELECT Transaction_ID FROM ProductInformation WHERE Transaction_ID LIKE ?"));
+    if (!ids.isPrepared())
+        return std::nullopt;
+    ids.bindText(1, kIdPrefix + u'%');
+    QSet<QString> stored;
+    int result = ids.step();
+    for (; result == SQLITE_ROW; result = ids.step())
+        stored.insert(ids.text(0));
+    if (result != SQLITE_DONE)
+        return std::nullopt;
+    return stored;
+}
+
+QString recordingPath(const QString &folder, const QString &object)
+{
+    return folder + u'/' + object + QStringLiteral(".wav");
+}
+
+// Whether the recording has its row (on the recordings' database queue).
+bool recordingRowStored(const QString &object)
+{
+    return DatabaseAnnotationFilesConnect::getAnnotationFromAnnotationFilesDataTableWithUserID(kUser, kBook, object).objectID == object;
+}
+
+void reportLost(const QString &line)
+{
+    std::fprintf(stderr, "stress: lost %s\n", qPrintable(line));
+}
+
 class Driver
 {
 public:
-    Driver(Journal &journal, int run)
+    // `promised` is what the journal held before this run.
+    Driver(Journal &journal, const JournalledSaves &promised, int run)
         : m_journal(journal)
+        , m_promised(promised)
         , m_run(run)
     {
     }
@@ -172,6 +293,9 @@
                 }
                 std::fprintf(stderr, "stress: signed in\n");
                 reportShelf();
+                checkSetting();
+                checkAnnotations();
+                checkRecordings();
                 startWork();
             });
         });
@@ -186,6 +310,59 @@
         std::fprintf(stderr, "stress: shelf assigned=%s listed=%s records=%s\n",
                      qPrintable(WebServices::singletonInstance()->arrUserProductIDs().join(u',')),
                      qPrintable(shelf->bookShelfProductIDList().join(u',')), qPrintable(shelf->bookShelfProductsData().keys().join(u',')));
+    }
+
+    // The settings file is replaced before its value is journalled, so it may
+    // hold a later value than the journal, never an earlier one.
+    void checkSetting()
+    {
+        const qint64 held = TavrixManager::singletonInstance()->appSetting(kStressSetting).toLongLong();
+        if (!m_promised.setting) {
+            std::fprintf(stderr, "stress: setting held=%lld journalled=none\n", qlonglong(held));
+            return;
+        }
+        const qint64 journalled = *m_promised.setting;
+        if (held < journalled)
+            reportLost(settingLine(journalled));
+        std::fprintf(stderr, "stress: setting held=%lld journalled=%lld\n", qlonglong(held), qlonglong(journalled));
+    }
+
+    // Queued before this run's first save, on the queue of the saves.
+    void checkAnnotations()
+    {
+        TavrixManager::singletonInstance()->readerDatabaseQueue().async([promised = m_promised.annotations] {
+            const std::optional<QSet<QString>> stored = storedAnnotationIds();
+            if (!stored) {
+                std::fprintf(stderr, "stress: the stored annotations could not be read\n");
+                return;
+            }
+            qsizetype survived = 0;
+            for (const QString &id : promised) {
+                if (stored->contains(id))
+                    ++survived;
+                else
+                    reportLost(id);
+            }
+            std::fprintf(stderr, "stress: annotations survived=%lld journalled=%lld\n", qlonglong(survived), qlonglong(promised.size()));
+        });
+    }
+
+    // A recording survived when its row is there and its file is whole.
+    void checkRecordings()
+    {
+        TavrixManager *store = TavrixManager::singletonInstance();
+        const QString folder = store->setDirectoryPathForUserDataForProduct(kBook);
+        store->annotationFileDatabaseQueue().async([promised = m_promised.recordings, folder] {
+            qsizetype survived = 0;
+            for (const JournalledRecording &recording : promised) {
+                const QFileInfo file(recordingPath(folder, recording.object));
+                if (file.isFile() && file.size() == recording.size && recordingRowStored(recording.object))
+                    ++survived;
+                else
+                    reportLost(recordingLine(recording));
+            }
+            std::fprintf(stderr, "stress: recordings survived=%lld journalled=%lld\n", qlonglong(survived), qlonglong(promised.size()));
+        });
     }
 
     void startWork()
@@ -294,7 +471,7 @@
         store->updateAppSettingsAndWrite([value](QVariantMap &settings) { settings.insert(kStressSetting, value); });
         store->operationsQueue().async([this, value] {
             DispatchQueue::main().async([this, value] {
-                if (!m_journal.append(QStringLiteral("set %1").arg(value)))
+                if (!m_journal.append(settingLine(value)))
                     std::_Exit(4);
             });
         });
@@ -307,7 +484,7 @@
         TavrixManager *store = TavrixManager::singletonInstance();
         const QString object = QStringLiteral("stress-%1-%2").arg(m_run).arg(m_count);
         const QString folder = store->setDirectoryPathForUserDataForProduct(kBook);
-        const QString path = folder + u'/' + object + QStringLiteral(".wav");
+        const QString path = recordingPath(folder, object);
         const QByteArray sound = QByteArray("RIFF") + QByteArray(4000 + m_count % 97, char(m_count));
         if (folder.isEmpty() || !writeDurably(path, sound)) {
             std::fprintf(stderr, "stress: the recording file %s could not be written\n", qPrintable(path));
@@ -322,12 +499,10 @@
         record.actionType = QStringLiteral("ADD");
         record.resourceType = QStringLiteral("1");
         record.isDirty = QStringLiteral("false");
-        const QString line = QStringLiteral("rec %1 %2").arg(object).arg(sound.size());
+        const QString line = recordingLine(JournalledRecording{object, sound.size()});
         store->annotationFileDatabaseQueue().async([this, record, line] {
             DatabaseAnnotationFilesConnect::addAudioRecordingInfoInAnnotationFilesTable(record);
-            const bool stored =
-                DatabaseAnnotationFilesConnect::getAnnotationFromAnnotationFilesDataTableWithUserID(kUser, kBook, record.objectID).objectID ==
-                record.objectID;
+            const bool stored = recordingRowStored(record.objectID);
             DispatchQueue::main().async([this, line, stored] {
                 if (!stored)
                     std::fprintf(stderr, "stress: the save of %s did not store it\n", qPrintable(line));
@@ -338,6 +513,7 @@
     }
 
     Journal &m_journal;
+    const JournalledSaves m_promised; // by the earlier runs
     const int m_run;
     int m_count = 0;
     int m_settingWrites = 0;
@@ -366,6 +542,8 @@
     Journal journal(args.at(1));
     if (!journal.isOpen())
         return 2;
+    // Read before this run appends to it.
+    const JournalledSaves promised = readJournal(args.at(1));
     // No desktop keychain and no default route on a test machine.
     fake::Keychain keychain;
     FakeReachability online(true);
@@ -388,7 +566,7 @@
     delegate->setMainWindow(window);
     window->show();
 
-    Driver driver(journal, args.at(3).toInt());
+    Driver driver(journal, promised, args.at(3).toInt());
     driver.signIn();
     return app.exec();
 }
